When the card service refuses its baud rate, port or voice, the problem line gives only the bad value. Each of these can come from a command-line option or from the settings file, and that file may be the default one, which the user never named. Someone reading "port 0 is not a port number" cannot tell which of the two to correct. Make each of these lines also say where the value came from: the option, or the section, key and path of the settings file. Which values are accepted, and which source wins, must not change.

Baud, port and voice are each looked up by `valueOf`, which takes the command-line option if it is set and otherwise asks the `QSettings` object for the key. It returns a bare `QString`, so the knowledge of which branch was taken is lost when it returns. By the time a check in `ReadServiceSettings` fails, only the text is left, and the text is all that the line in `problems` can contain.

That matters because the two sources are corrected in different places. An option lives in a shell command or a start script, while a file key lives in a file that may be the default one, chosen without the user mentioning it. Since an option wins over the file, someone can correct the port in the file, start the service again and get the same complaint, because the start script still passes `--port`. The service's `main.cpp` hands a list to `ReadServiceSettings` and probably prints it, so these lines are most likely all the user has to go on.

Take a file `/tmp/service.conf` with `Port=0` under `[Link]` and no `--port` on the command line. The present code gives "port 0 is not a port number". With `--port=0` it gives exactly the same line, whatever the file holds. After the change, the first case gives "port 0 is not a port number (from [Link] Port in /tmp/service.conf)" and the second gives "port 0 is not a port number (from --port)".

The source has to be recorded where the choice is made, so `valueOf` will return a small struct, `SourcedValue`, holding the text and a wording of its source. The alternative is to keep returning a string and to ask `options.isSet` again next to each failed check. That would repeat the precedence rule in three more places, and a later change to the rule in `valueOf` could leave the messages naming the wrong source. With the struct, the text and its source come out of the same branch and cannot disagree.

For a file value, I want the wording to match what the user sees on opening the file. `QSettings` addresses the key as `Link/Port`, but in an INI file it stands as `Port` under a `[Link]` heading. A helper, `sourceOf`, therefore splits the key at the slash and writes the section in brackets. The path comes from `file.fileName()`, so it is taken from the object the value was read from, and the default path is named in the same way as one given with `--settings`.

There is a third origin, the fallback, used when neither the option nor the key is set. `valueOf` gives such a value the file key as its source, which is not strictly true, but no problem line can ever show it. The default baud rate of 9600 is in the accepted list, the default port of 19760 is a valid port, and an empty voice is not checked at all. A separate wording for defaults would be text that never appears, so I prefer a comment that explains this.

Empty values gain the most. `--baud=` counts as set, so its empty text wins over the file and then fails `toInt`. The present line reads "baud rate  is not one of 1200 2400 ...", with just a gap where the value should be, which gives no hint of the cause. Under the new code the same line ends in "(from --baud)". A bare `Port=` line in the file is similar, because the key exists with an empty value and the fallback does not apply; that line will end with the `[Link]` section, the `Port` key and the path.

Building the message needs some care with `QString::arg`. The value is free text from the user and may itself contain something like `%2`. If I chained a second `arg` call onto the finished complaint, that call could substitute the source inside the user's value. So `problemWith` first puts the value into the complaint, and then joins the complaint and the source with the two-argument `arg`, which replaces both markers in a single pass and does not look inside the inserted texts.

The checks stay as they are. The same conversions run on `baud.text` and `port.text`, the same conditions decide, and the problems are added in the same order. The existing wording stays at the front of each line and the source follows in parentheses, so anything that looks for the start of a message still finds it. A comparison against a whole line would notice the difference, and that still has to be checked in the tests. Tty and input device have no check here, so they simply take the text and drop the source. The comment at the top of the file should also say that a problem line names the source.

A test should pin down the source for baud, port and voice, once from the option and once from a temporary settings file. The most useful case has a valid port in the file and a bad one in `--port`, where the line must name the option and not the file. Another should pass `--baud=` over a valid file value and expect the line to end in "(from --baud)". A port given as `%2` should come back unchanged in its line. Finally, a missing file with no options should still give settings with 9600 and 19760 and no problems.

@@ -2,8 +2,8 @@
  * Builds the card service's settings from an INI file and the command line; for each value, an
  * option that is given wins over the file key. AddServiceOptions must run on the parser before it
  * processes the arguments, and ReadServiceSettings after, because both use the same option names.
- * Baud, port and voice are checked. Every failed check adds a line to problems, and then no
- * settings are returned.
+ * Baud, port and voice are checked. Every failed check adds a line to problems, which also names
+ * the option or the file key that the refused value came from, and then no settings are returned.
  */
 #include "tools/cardsvc/service_settings.h"
 
@@ -26,13 +26,37 @@
 // accepted rate gets its own line speed there.
 const QList<int> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// The option's value when given, else the file's.
-QString valueOf(const QCommandLineParser& options, const QSettings& file, const QString& option,
-                const QString& key, const QString& fallback = {}) {
+// A setting's text together with the place it was taken from.
+struct SourcedValue {
+    QString text;
+    // Worded for a line of problems: "--port" or "[Link] Port in /tmp/service.conf".
+    QString source;
+};
+
+// Names a file key the way the INI file shows it: Link/Port is Port in the section [Link].
+QString sourceOf(const QSettings& file, const QString& key) {
+    const QLatin1Char slash('/');
+    return QStringLiteral("[%1] %2 in %3")
+        .arg(key.section(slash, 0, 0), key.section(slash, 1), file.fileName());
+}
+
+// The option's value when given, else the file's, with its source.
+SourcedValue valueOf(const QCommandLineParser& options, const QSettings& file, const QString& option,
+                     const QString& key, const QString& fallback = {}) {
     // The fallback applies only when neither the option nor the file key is set. An option given
     // with an empty value still wins: --tty= gives an empty tty, which leaves the serial reader
     // off.
-    return options.isSet(option) ? options.value(option) : file.value(key, fallback).toString();
+    if (options.isSet(option))
+        return {options.value(option), QStringLiteral("--") + option};
+    // A fallback is given the file key as its source too. No problem ever shows that, because the
+    // fallbacks are never refused.
+    return {file.value(key, fallback).toString(), sourceOf(file, key)};
+}
+
+// The line for a refused value. The complaint has %1 where the value's text goes.
+QString problemWith(const SourcedValue& value, const QString& complaint) {
+    // Both parts go in with one arg call, so a % in the user's text is left alone.
+    return QStringLiteral("%1 (from %2)").arg(complaint.arg(value.text), value.source);
 }
 
 }  // namespace
@@ -63,29 +87,30 @@
     // A missing file reads as empty, so every value then comes from the options or the defaults.
     const QSettings file(path, QSettings::IniFormat);
     ServiceSettings settings;
-    settings.tty = valueOf(options, file, kTtyOption, QStringLiteral("Reader/Tty"));
-    settings.inputDevice = valueOf(options, file, kInputOption, QStringLiteral("Reader/InputDevice"));
-    settings.voice = valueOf(options, file, kVoiceOption, QStringLiteral("Voice/Engine"));
+    settings.tty = valueOf(options, file, kTtyOption, QStringLiteral("Reader/Tty")).text;
+    settings.inputDevice = valueOf(options, file, kInputOption, QStringLiteral("Reader/InputDevice")).text;
+    const SourcedValue voice = valueOf(options, file, kVoiceOption, QStringLiteral("Voice/Engine"));
+    settings.voice = voice.text;
 
     bool ok = false;
-    const QString baud = valueOf(options, file, kBaudOption, QStringLiteral("Reader/Baud"),
-                                 QString::number(ServiceSettings::kDefaultBaud));
+    const SourcedValue baud = valueOf(options, file, kBaudOption, QStringLiteral("Reader/Baud"),
+                                      QString::number(ServiceSettings::kDefaultBaud));
     // Text such as "fast" fails toInt and leaves ok false. A number outside the list, such as
     // 9601, parses but is still refused.
-    settings.baud = baud.toInt(&ok);
+    settings.baud = baud.text.toInt(&ok);
     if (!ok || !kBaudRates.contains(settings.baud))
-        problems << QStringLiteral("baud rate %1 is not one of 1200 2400 4800 9600 19200 38400 57600 115200")
-                        .arg(baud);
-    const QString port = valueOf(options, file, kPortOption, QStringLiteral("Link/Port"),
-                                 QString::number(ServiceSettings::kDefaultPort));
+        problems << problemWith(
+            baud, QStringLiteral("baud rate %1 is not one of 1200 2400 4800 9600 19200 38400 57600 115200"));
+    const SourcedValue port = valueOf(options, file, kPortOption, QStringLiteral("Link/Port"),
+                                      QString::number(ServiceSettings::kDefaultPort));
     // toUShort refuses anything above 65535, such as 70000. 0 parses but is refused by the check
     // below.
-    settings.port = port.toUShort(&ok);
+    settings.port = port.text.toUShort(&ok);
     if (!ok || settings.port == 0)
-        problems << QStringLiteral("port %1 is not a port number").arg(port);
+        problems << problemWith(port, QStringLiteral("port %1 is not a port number"));
     // Only a non-empty name is checked. An empty one means the first installed engine.
     if (!settings.voice.isEmpty() && !Voice::engineNamed(settings.voice))
-        problems << QStringLiteral("voice %1 is not espeak-ng, spd-say or none").arg(settings.voice);
+        problems << problemWith(voice, QStringLiteral("voice %1 is not espeak-ng, spd-say or none"));
     // The fields are filled in even when a check fails but are thrown away here, so a caller gets
     // either a fully checked set or nothing.
     if (!problems.isEmpty())
